The artwork needs to serve displays scaled to 125 % and 150 %. Today AppIcon refuses 20 and 40 px, the 125 % counterparts of 16 and 32 px, with an exception. CheckPicture and DocumentPicture accept 20 and 24 px but only stretch their 16 px design, so most of their edges land between pixels and look blurred.

AppIcon should draw 20 and 40 px, and the two pictures should have sharp drawings of their own at 20 and 24 px. Other sizes must look as they do now, and AppIcon must still refuse small sizes it has no design for.

The drawings in this file stay sharp because their edges are placed on whole pixels, or on pixel corners where they run at 45 degrees. That holds for the sizes that have their own numbers, and it breaks as soon as a small design is multiplied by a fraction. Displays at 125 % and 150 % ask for exactly such sizes: 20 px and 24 px in place of 16, and 40 px in place of 32.

For the application icon the gap is a hard one. LayoutFor has cases for 24 and 48 px but none for 20 or 40, and after the switch any size below 48 throws std::invalid_argument. I think that refusal is right in principle, because shrinking the 48 px design would blur it, so the answer is to supply the missing layouts and not to relax the check.

For the two small pictures the gap is quieter. CheckPicture multiplies its 16 px mark by size / 16.0, and DocumentPicture does the same with its page, fold, outline and text. The comments there speak only of doubling, and doubling is indeed safe. A factor of 1.25 or 1.5 is not, yet nothing stops a caller from using it.

DocumentPicture(24) shows the effect. The factor k is 1.5, so the outline is 1.5 px wide and the white interior starts at x = 4.5, which leaves pixel column 4 half ink and half white. The first text bar runs from y = 10.5 to 12, so its upper row is only half covered. With a layout of its own, the page keeps its x range of 3 to 21, the outline is 2 px wide, the interior starts at x = 5 and the first bar fills y = 10 to 12 exactly.

CheckPicture(20) has the same trouble on the diagonals. The short arm's centre line is y = x + 2.5 at 16 px, which becomes y = x + 3.125, and a width of 3.75 diagonal steps puts its edges at offsets 1.25 and 5. The first of those misses the pixel corners. The new points give the centre line y = x + 3 with a width of 4 steps, so the offsets are 1 and 5. The long arm's centre line becomes y = -x + 21, with edges at 19 and 23.

The rule behind those points is simple to check. A stroke of n diagonal steps has edges n / 2 above and below its centre line, measured upright, so an even n needs whole-number offsets and an odd n needs offsets ending in a half. The 24 px disc mark uses 5 steps with y = x + 3.5 and y = -x + 25.5, which puts the edges at 1 and 6, and at 23 and 28. Its ends satisfy the matching condition as well, with x + y = 16 on the short arm and x - y = 10 on the long one.

The 20 px icon follows the same arithmetic. Its mark is 4 steps wide on y = x + 5 and y = -x + 23, and the mitred tip lands at (9, 16), one pixel above the foot of a page that covers x from 4 to 16 and y from 3 to 17. The fold is 4 px, so it ends at y = 7, while the top of the mark's long arm is at y = 8 and the two do not touch. There is no room for text, so the list stays empty, as it does at 24 px.

At 40 px the mark is 6 steps wide, on y = x + 10 and y = -x + 46, inside a page from x = 9 to 31 and y = 5 to 35. Two text bars, each 2 px high, fit between the top of the page and the mark. The first one stops at x = 22, two pixels short of the fold, which begins at x = 24. I leave the shadow at 0, because a blur on a page this small would mostly soften the edges I am trying to keep hard.

An obvious alternative is to keep scaling and round every coordinate to the nearest pixel. That works for upright bars but not for the mark, whose points have to satisfy several conditions at once. It would also round outline, text and gaps independently, so spacing could become uneven. Choosing the numbers by hand is how the icon layouts already work, and for so few sizes it is the more predictable route.

The 24 px document shows why a hand-made layout helps. At that size I want 2 px lines, because a 1 px outline would look thin next to the rest. Four such bars with 2 px gaps would fill the space between the fold at y = 8 and the inner edge at y = 22 completely, with no margin above or below, so this size has three bars, at 10, 14 and 18. The 20 px version keeps four 1 px bars, spaced 3 px apart, starting at y = 8. Its page is 14 px wide, because scaling gives 15, and that cannot be centred on whole pixels in a 20 px picture.

I give the document picture a small layout struct and a lookup function, and the disc mark a lookup function that returns a Check. Both fall back to the 16 px design multiplied by size / 16.0, with the same coordinates and the same multiplications as before. At 16 and 32 px the results are therefore unchanged, and any other size of these two pictures still scales as it did.

The document layout needs to scale a Box and a list of TextLine values, which LayoutFor already does inline for sizes above 48 px. I do not want that arithmetic written twice, so TextLine gets a Scaled member like the one Check has, and a small helper does the same for Box. LayoutFor uses both. Each coordinate is still multiplied once by k, so the large icons come out the same.

The program lists the sizes that its files carry separately: 16, 24, 32, 48 and 256 px for the icon, and 16 and 32 px for the pictures. I leave those lists alone, so this work makes the new sizes available without putting them into any file. What a caller does notice is that AppIcon(20) and AppIcon(40) return a canvas where they used to throw, and that the two pictures look different at 20 and 24 px.

A test can pin this down with single pixels. In DocumentPicture(24), pixels (7, 10) and (7, 11) should have the full text colour, while (7, 9) and (7, 12) should be pure white; today (7, 10) is a half-and-half blend. In AppIcon(20), pixel (4, 4) should be white and (3, 4) should show only the tile. It is also worth asserting that AppIcon still throws for a size such as 17, and that the 16 and 32 px pictures match a reference taken before the change.

@@ -29,7 +29,13 @@
 // A line of the page's text, as a bar.
 struct TextLine {
     double x0, x1, y0, y1;
-};
+
+    TextLine Scaled(double k) const { return {x0 * k, x1 * k, y0 * k, y1 * k}; }
+};
+
+Box ScaledBox(const Box& b, double k) {
+    return {b.x0 * k, b.y0 * k, b.x1 * k, b.y1 * k};
+}
 
 // Everything in pixels of the size being drawn. Each size up to 48 px is laid
 // out by hand so the page's edges and the mark fall on whole pixels; larger
@@ -48,29 +54,80 @@
     switch (size) {
     case 16:
         return {0, 16, 3, {3, 2, 13, 14}, 3, 0, {{4.5, 8.5}, {7, 11}, {11.5, 6.5}, 4 * kDiagonalStep}, {}, 0};
+    case 20:
+        return {1, 19, 3, {4, 3, 16, 17}, 4, 0, {{6, 11}, {9, 14}, {14, 9}, 4 * kDiagonalStep}, {}, 0};
     case 24:
         return {1, 23, 4, {5, 3, 19, 21}, 5, 0.5, {{7.5, 12.5}, {11, 16}, {17, 10}, 4 * kDiagonalStep}, {}, 0};
     case 32:
         return {1, 31, 6, {7, 4, 25, 28}, 6, 1, {{10.25, 16.75}, {15, 21.5}, {22.25, 14.25}, 5 * kDiagonalStep},
                 {{10, 17, 8, 9}, {10, 15, 11, 12}}, 0};
+    case 40:
+        return {1, 39, 8, {9, 5, 31, 35}, 7, 1, {{12.5, 22.5}, {18, 28}, {27.5, 18.5}, 6 * kDiagonalStep},
+                {{12, 22, 9, 11}, {12, 19, 13, 15}}, 0};
     case 48:
         return {2, 46, 9, {11, 6, 37, 42}, 9, 1.5, {{15.25, 26.75}, {22, 33.5}, {33.25, 22.25}, 7 * kDiagonalStep},
                 {{15, 26, 11, 13}, {15, 23, 16, 18}}, 1};
     default:
         break;
     }
+    // Nothing is scaled down: on so few pixels the edges would blur.
     if (size < 48) throw std::invalid_argument("no layout for this icon size");
     AppLayout l = LayoutFor(48);
     const double k = size / 48.0;
     l.tile0 *= k;
     l.tile1 *= k;
     l.tileRadius *= k;
-    l.page = {l.page.x0 * k, l.page.y0 * k, l.page.x1 * k, l.page.y1 * k};
+    l.page = ScaledBox(l.page, k);
     l.fold *= k;
     l.pageRadius *= k;
     l.check = l.check.Scaled(k);
-    for (TextLine& t : l.text) t = {t.x0 * k, t.x1 * k, t.y0 * k, t.y1 * k};
+    for (TextLine& t : l.text) t = t.Scaled(k);
     l.shadow *= k;
+    return l;
+}
+
+// The mark on the blue disc. 20 and 24 px, for displays at 125 % and 150 %,
+// have points of their own; other sizes scale the 16 px design.
+Check DiscCheckFor(int size) {
+    switch (size) {
+    case 20:
+        return {{5.5, 8.5}, {9, 12}, {14.5, 6.5}, 4 * kDiagonalStep};
+    case 24:
+        return {{6.25, 9.75}, {11, 14.5}, {17.75, 7.75}, 5 * kDiagonalStep};
+    default:
+        break;
+    }
+    // Doubling keeps the 16 px mark's edges on pixel corners.
+    const Check check{{4.25, 6.75}, {7, 9.5}, {11.75, 4.75}, 3 * kDiagonalStep};
+    return check.Scaled(size / 16.0);
+}
+
+// The document picture, in pixels of the size being drawn.
+struct DocumentLayout {
+    Box page;
+    double fold;  // side of the turned-down corner
+    double edge;  // width of the outline
+    std::vector<TextLine> text;
+};
+
+DocumentLayout DocumentLayoutFor(int size) {
+    switch (size) {
+    case 20:
+        return {{3, 0, 17, 20}, 6, 1, {{5, 15, 8, 9}, {5, 15, 11, 12}, {5, 15, 14, 15}, {5, 11, 17, 18}}};
+    case 24:
+        // Two-pixel lines leave room for only three of them.
+        return {{3, 0, 21, 24}, 8, 2, {{7, 17, 10, 12}, {7, 17, 14, 16}, {7, 13, 18, 20}}};
+    default:
+        break;
+    }
+    // Drawn on a 16 px grid: the 32 px picture is the 16 px one at twice the
+    // pixel density, every line two pixels.
+    DocumentLayout l{{2, 0, 14, 16}, 5, 1, {{4, 12, 7, 8}, {4, 12, 9, 10}, {4, 12, 11, 12}, {4, 9, 13, 14}}};
+    const double k = size / 16.0;
+    l.page = ScaledBox(l.page, k);
+    l.fold *= k;
+    l.edge *= k;
+    for (TextLine& t : l.text) t = t.Scaled(k);
     return l;
 }
 
@@ -135,28 +192,22 @@
 Canvas CheckPicture(int size) {
     Canvas c(size, size);
     c.Fill(Circle({size / 2.0, size / 2.0}, size / 2.0), TileGradient(0, size));
-    // Doubling keeps the 16 px mark's edges on pixel corners.
-    const Check check{{4.25, 6.75}, {7, 9.5}, {11.75, 4.75}, 3 * kDiagonalStep};
-    c.Fill(check.Scaled(size / 16.0).ToShape(), kWhite);
+    c.Fill(DiscCheckFor(size).ToShape(), kWhite);
     return c;
 }
 
 Canvas DocumentPicture(int size) {
     Canvas c(size, size);
-    // Drawn on a 16 px grid: the 32 px picture is the 16 px one at twice the
-    // pixel density, every line two pixels.
-    const double k = size / 16.0;
-    const Box page{2 * k, 0, 14 * k, 16 * k};
-    const double fold = 5 * k;
-    const double edge = k;
-    c.Fill(PageShape(page, fold, 0), kInkColor);
-    c.Fill(Rect(page.x0 + edge, page.y0 + edge, page.x1 - fold, page.y1 - edge) |
-               Rect(page.x0 + edge, page.y0 + fold, page.x1 - edge, page.y1 - edge),
+    const DocumentLayout l = DocumentLayoutFor(size);
+    const Box& page = l.page;
+    c.Fill(PageShape(page, l.fold, 0), kInkColor);
+    c.Fill(Rect(page.x0 + l.edge, page.y0 + l.edge, page.x1 - l.fold, page.y1 - l.edge) |
+               Rect(page.x0 + l.edge, page.y0 + l.fold, page.x1 - l.edge, page.y1 - l.edge),
            kWhite);
     // The turned-down corner is solid: too small for an outline of its own.
-    c.Fill(FoldShape(page, fold), kInkColor);
-    for (const TextLine& t : std::vector<TextLine>{{4, 12, 7, 8}, {4, 12, 9, 10}, {4, 12, 11, 12}, {4, 9, 13, 14}}) {
-        c.Fill(Rect(t.x0 * k, t.y0 * k, t.x1 * k, t.y1 * k), kTextColor);
+    c.Fill(FoldShape(page, l.fold), kInkColor);
+    for (const TextLine& t : l.text) {
+        c.Fill(Rect(t.x0, t.y0, t.x1, t.y1), kTextColor);
     }
     return c;
 }
